On Windows, a subfolder whose name the chosen character set cannot write is listed under the system's likeness of that name. When the likeness is also what another entry answers to, the walk opens that other entry instead. With "Café" beside "Cafe" under code page 932, "Cafe" is listed twice, and nothing tells the user that "Café" was left out. A likeness of "." makes the folder vanish from the listing. Such a folder should be listed under a name that cannot reach any other entry, so the run reports it as unreadable. Folders whose likeness reaches nothing should keep the name they have today.

ListSubfolders takes each wide name from the listing and converts it with names::FromWide, but it ignores the result. FromWide returns false when some character has no form in the code page, and it then leaves the system's likeness in text: a best-fit letter, "?" or U+FFFD. The comment there says that no path reaches such a likeness. That holds for "?", which no Windows name may contain, but a best-fit letter or U+FFFD can appear in a perfectly ordinary name.

Take a parent that holds "Café" and "Cafe", with 932 as the code page and "Cafe" as the likeness of the first. The present lines push two subfolders, both named "Cafe". OpenChild builds the same path for each, so both get the identity of the real "Cafe". The walk then probably treats the second one as a folder it has already met. The user is told about a folder that appears twice, which is not the case, and never hears about "Café". The dots check has a related fault, because it runs on the converted text. A folder named with a single fullwidth full stop can come out as ".", and then it is skipped without any report.

The listing is the right place to solve this, because it is the last point where the real name is known. OpenChild receives only the converted text, and two equal strings cannot be told apart there. A flag in CSubfolder would be more explicit, but the struct is shared with the POSIX side and with the walk itself. The name alone can carry the information if it is one that no entry can have.

I therefore use FromWide's result. A name that converts cleanly is returned as it is, at no extra cost. For any other name, I ask names::PathAttributes whether the likeness reaches something under the folder being listed. If it reaches nothing, the likeness stays, so "Übung" listed as "Ubung" keeps that name when there is no "Ubung" beside it. If it reaches something, the name is written again character by character, with "?" for each character that has no form. In the example, the two entries become "Caf?" and "Cafe". Opening "Caf?" fails, so the folder becomes an unreadable item of its own.

Asking the file system is better than comparing the likeness with the other names in the listing. A comparison would have to imitate Windows' rules for letter case and short names, and it could only run once the whole listing was read. PathAttributes follows the same rules as the later open. It also covers the likeness ".", which reaches the folder itself: the name becomes "?" before the dots check and is no longer skipped. The call may change the last error, but FindNextFileW runs after it and before the GetLastError that follows the loop, so the end of the listing is still judged correctly.

Rewriting by character has to respect surrogate pairs. A pair is one character of two UTF-16 units, and converting its halves separately would turn a valid character into two marks under UTF-8. HoldsLoneSurrogate tells the cases apart: a unit that is a lone half by itself, but not together with the next unit, begins a pair. A half that is really alone becomes a single "?".

Some results do change for callers. The rewritten name sorts by its new text, so the order among siblings can shift. The error for it is probably WalkError::other, because ErrorOf has no case for an invalid name. If the likeness used to reach a file, the error was gone, and if it reached a junction, it was link. The old comment's promise that the walk finds the folder gone was too specific, so I reword it to say that the folder cannot be opened.

A test should create "Café" and "Cafe" under code page 932 and expect "Cafe" once as a folder and "Caf?" as unreadable. It should also check that the likeness stays when "Café" is alone, and that under UTF-8 a lone surrogate beside a folder really named with U+FFFD is listed with "?". A name with a valid surrogate pair must come through whole under UTF-8.

@@ -1,10 +1,13 @@
 // The walk's folders on Windows: a subfolder is taken from its parent's
 // listing only when it is a folder and no reparse point (a junction, a
 // symbolic link, a mount point), and its identity is asked of the folder
-// itself, opened without following a reparse point.
+// itself, opened without following a reparse point. A subfolder whose name
+// the names' set cannot write is never listed under a name that reaches
+// another entry.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "NameCalls.h"
 #include "Walk.h"
@@ -56,6 +59,37 @@
   return true;
 }
 
+// A name with "?" for each character that the names' set cannot write. No
+// Windows name holds a "?", so that no path with it reaches an entry.
+std::string MarkedName(const wchar_t* wide, int length) {
+  std::string marked;
+  int pos = 0;
+  while (pos < length) {
+    // A surrogate pair is one character of two units.
+    const bool pair = pos + 1 < length && names::HoldsLoneSurrogate(wide + pos, 1) &&
+                      !names::HoldsLoneSurrogate(wide + pos, 2);
+    const int units = pair ? 2 : 1;
+    std::string character;
+    if (!names::FromWide(names::CodePage(), wide + pos, units, character)) character = "?";
+    marked += character;
+    pos += units;
+  }
+  return marked;
+}
+
+// The name of an entry listed in `dir`, in the names' set. One that the set
+// cannot write comes as the system's likeness of it, or, where the likeness
+// reaches another entry (or is "."), as its MarkedName.
+CString ListedName(const CString& dir, const wchar_t* wide) {
+  const int length = static_cast<int>(wcslen(wide));
+  std::string text;
+  if (names::FromWide(names::CodePage(), wide, length, text)) return text;
+  const CString likeness = text;
+  const CString path = dir + "\\" + likeness;
+  if (names::PathAttributes(path.GetString()) == INVALID_FILE_ATTRIBUTES) return likeness;
+  return MarkedName(wide, length);
+}
+
 }  // namespace
 
 CWalkFolder::~CWalkFolder() = default;
@@ -85,11 +119,9 @@
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    // A folder whose name the names' set cannot write comes as its
-    // likeness, which no path reaches: the walk finds it gone.
-    std::string text;
-    names::FromWide(names::CodePage(), data.cFileName, static_cast<int>(wcslen(data.cFileName)), text);
-    const CString name = text;
+    // A folder whose name the names' set cannot write comes under a name
+    // that no path reaches: the walk cannot open it, and says so.
+    const CString name = ListedName(m_path, data.cFileName);
     if (name == "." || name == "..") continue;
     CSubfolder sub{name, (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
     if (times) {
